The German test for the module's texts promises that the second language is seen wherever the first one is. It only checks that each text's opening words turn up somewhere in the whole session. A text that is right in one place and missing or wrong in another therefore passes. The test should hold the German session to the places where the English one shows the same numbered text, for the numbers the German file has. When two sessions don't line up, or a line differs, the failure should say in which part of the session that happened.

The second test in this group is called TheSecondLanguageIsSeenWhereverTheFirstOneIs, but its body proves less than that. It joins all lines of a German session into one string, cuts each German text at its first '%' or backslash, and looks for the remaining words anywhere in that string. The result says that a text was shown at least once. It says nothing about where it was shown.

That matters because one text can be used in several places. Suppose text 12 belongs both in a menu and in a prompt, and the prompt is wrong in German, perhaps because it fell back to English. The joined string still holds the German words from the menu line, so find returns a position and the check passes. The same happens if two texts swap places: both are still somewhere in the string.

The English test already has the right tool for this. It writes a language file in which each text is preceded by its number in marks, so that a shown line reveals which text produced it. The numbers are only used there to strip them and to collect the set that was met. Nothing compares them between two languages, and that comparison is exactly what the German test lacks.

So I want to run one session with a numbered copy of the English file and another with a numbered copy of the German file, and compare them line by line. If English line 20 holds «12», then German line 20 has to hold «12» as well. In the example with the faulty prompt, the menu line still passes, while the prompt line has no «12» and fails. Under the present check both situations look the same.

An alternative would be to look for the German words themselves in the matching line of the plain German session. I decide against it. A label may be shown slightly differently in one kind of window than in another, and the words only reach as far as the first placeholder. The mark is short, stands at the front of the text and doesn't depend on wording, which makes it a better witness of the place. The existing search for words stays, because it is the one that checks the unmodified German file.

Writing the numbered file is now a block inside the English test. Two tests need it, so it becomes the function numberedCopy, which takes a language file and returns the path of the copy. The name of the copy includes the name of the source file. English and German therefore get separate files in the temporary folder, and neither session can pick up text meant for the other. The format of each line stays the same: section, number, equals sign, mark, text.

Reading numbers back from German lines needs some care. German typography may use the same angle quotes as the marks, and withoutNumbers probably takes whatever follows an opening mark for a number. I avoid parsing German lines altogether. The numbers are taken from the English line, and the German line is only searched for the complete mark, which a small function called marked builds for both the writer and the search. Ordinary quotes around a German word then can't disturb the test.

The German file may not define every number that the English one has. The present loop runs over the German file's own texts, so a missing number doesn't fail there, and I don't know from this test that the two files are complete copies of each other. The new comparison therefore skips a number that the German file lacks, since no mark could appear for it. For every number that it does have, the place is checked.

The comparison goes in one direction, from English to German, which is what the test's name says. A wrong text in a German line is still caught whenever it displaces the right one, because the mark of the right one is then missing. An additional German mark in a line that otherwise holds everything expected would not fail. I accept that, because demanding equal sets would also assert that the English file has every number of the German one, and that is a separate question.

Comparing by position only makes sense if both sessions show the same sequence of lines. The English test guards this with ASSERT_EQ on the two sizes. If that fails, the message gives two totals, for instance 41 and 40, and the reader has to find the missing line in a session that runs four groups one after another. With a second pair of sessions compared in the same way, a better report is worth having.

For that reason each collected line should remember the part of the session that produced it. AllTexts already divides its work into four groups after the load, so the natural point to collect is after each of them. A private keep function goes through the details that have been added since its last call, applies the same five prefixes that seen applies now, and stores each match with the name of the part. Since the index starts at zero and the last call follows ofFailures, the collected lines are the same ones in the same order as before.

The check of the sequence then compares the parts one by one and succeeds only when both lists end together. Equal sizes are thus still required, and a box that moved from one group to another is noticed as well. If one session shows a line fewer among the xrefs, the first difference is where the other session still has an xref line and this one has moved on to the drawing. The message prints both lines, which is where somebody would start to look.

In the English test, the comparison of the words and the demand that every number of the English file is met both stay as they are. The only difference is that a mismatch now also names the part and prints the numbered line. The German test still asserts the words of each text first, so a text that was never shown in German is still reported in the same terms as today.

The cost is running time: the German test goes from one session to three. I prefer that to dropping the plain German session, because the numbered copy holds only the module's own section and so doesn't replace a run with the real file. What still has to be checked is whether the German session really shows as many lines as the English one. I expect so, because both run the same script and a language should change only words, and a difference there would itself be worth knowing about.

@@ -24,28 +24,35 @@
 // Reads the texts of the module's section from a client language file, keyed by their numbers.
 std::map<int, std::wstring> textsIn(const fs::path& file) { return clientTexts(file, ownSection); }
 
+/// A line with words that were shown.
+struct Shown {
+  std::string part;  ///< of the session, the one that brought the line out
+  std::wstring line;
+};
+
+/// Where a line was shown, for the report of a failure.
+std::string placeOf(const Shown& shown) { return shown.part + ": " + wb::toUtf8(shown.line); }
+
 /// A session in which each text is seen once.
 class AllTexts : public XrefSession {
  public:
   // The script `before` runs ahead of the load, so it can set the client's language or a failure
-  // of the client's texts. The four groups then run in this order in one session.
+  // of the client's texts. The four groups then run in this order in one session, and what each
+  // of them brings out is kept under its name.
   explicit AllTexts(const std::string& before) {
     run(before + "@load\n");
+    keep("on loading");
     atTheStart();
+    keep("at the start");
     inXrefs();
+    keep("in xrefs");
     inTheDrawing();
+    keep("in the drawing");
     ofFailures();
+    keep("after failures");
   }
   /// The words that were shown, each with where they were.
-  std::vector<std::wstring> seen() const {
-    std::vector<std::wstring> texts;
-    for (const wb::Transcript::Detail& detail : wb::Transcript::instance().details()) {
-      for (const wchar_t* kind : {L"box: ", L"shown: ", L"menu: ", L"prompt: ", L"window: "}) {
-        if (detail.line.rfind(kind, 0) == 0) texts.push_back(detail.line);
-      }
-    }
-    return texts;
-  }
+  const std::vector<Shown>& seen() const { return shown; }
 
  private:
   // The base is a test fixture with a pure `TestBody`, so this empty body lets `AllTexts` be made
@@ -111,11 +118,25 @@
     run("@answer ok\n@opendialog %WORK%\\View\\Plan.dxf\n");
     run("@client missing\n@answer ok\nTessaro_lock\n@client present\n");
   }
+
+  /// Keeps the words that were shown since the last call as those of this part of the session.
+  void keep(const std::string& part) {
+    const std::vector<wb::Transcript::Detail>& all = wb::Transcript::instance().details();
+    for (; looked < all.size(); ++looked) {
+      const std::wstring& line = all[looked].line;
+      for (const wchar_t* kind : {L"box: ", L"shown: ", L"menu: ", L"prompt: ", L"window: "}) {
+        if (line.rfind(kind, 0) == 0) shown.push_back({part, line});
+      }
+    }
+  }
+
+  std::vector<Shown> shown;
+  size_t looked = 0;  ///< how many details `keep` has gone through
 };
 
-std::vector<std::wstring> seenAfter(const std::string& before) { return AllTexts(before).seen(); }
-
-std::vector<std::wstring> seenIn(const std::wstring& language) {
+std::vector<Shown> seenAfter(const std::string& before) { return AllTexts(before).seen(); }
+
+std::vector<Shown> seenIn(const std::wstring& language) {
   return seenAfter("@client language " + wb::toUtf8(language) + "\n");
 }
 
@@ -134,30 +155,52 @@
   return text;
 }
 
+/// A text's number in its marks.
+std::wstring marked(int number) { return open + std::to_wstring(number) + close; }
+
+/// Writes the module's texts of a client language file into a file of their own, each with its
+/// marked number ahead of it, so the user sees every text's number.
+/// @return the path of the new file
+std::wstring numberedCopy(const fs::path& file) {
+  const fs::path copy = fs::temp_directory_path() / (L"numbered-" + file.filename().wstring());
+  // Binary mode writes '\n' as it is.
+  std::ofstream stream(copy, std::ios::binary);
+  for (const auto& [number, text] : textsIn(file)) {
+    stream << ownSection << number << '=' << wb::toUtf8(marked(number) + text) << '\n';
+  }
+  return copy.wstring();
+}
+
+/// Whether two sessions showed equally many lines in each of their parts.
+testing::AssertionResult sameParts(const std::vector<Shown>& first,
+                                   const std::vector<Shown>& second) {
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at].part == second[at].part) ++at;
+  if (at == first.size() && at == second.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the sessions differ after " << at << " lines";
+  for (const std::vector<Shown>* lines : {&first, &second}) {
+    if (at < lines->size()) failure << "\n" << placeOf((*lines)[at]);
+  }
+  return failure;
+}
+
 // The client's English is what the module is meant to say. In a language that puts a text's number
 // before it, the same words have to come under the right number wherever the user looks.
 TEST(Texts, TheModulesOwnEnglishIsTheClientsEverywhere) {
   // The texts that the client's English gives the module, by number.
-  const auto english = textsIn(ModuleSession::workbenchFile(L"client/language-en.txt"));
-  const auto numbered = std::filesystem::temp_directory_path() / L"numbered.txt";
-  {
-    // Binary mode writes '\n' as it is. Each line is the section, the number, '=' and then the
-    // marked number ahead of the text, so the user sees every text's number.
-    std::ofstream file(numbered, std::ios::binary);
-    for (const auto& [number, text] : english) {
-      file << ownSection << number << '=' << wb::toUtf8(open + std::to_wstring(number) + close)
-           << wb::toUtf8(text) << '\n';
-    }
-  }
+  const std::wstring file = ModuleSession::workbenchFile(L"client/language-en.txt");
+  const auto english = textsIn(file);
   // With every lookup of the client's texts failing, the module shows its own English.
   const auto own = seenAfter("@fail VaultTextService.text E_FAIL always\n");
-  const auto clients = seenIn(numbered.wstring());
+  const auto clients = seenIn(numberedCopy(file));
   std::set<int> numbers;
   // Both sessions must show the same lines in the same order. Once the numbers are taken out, each
   // line must read the same.
-  ASSERT_EQ(own.size(), clients.size());
+  ASSERT_TRUE(sameParts(own, clients));
   for (size_t at = 0; at < own.size(); ++at) {
-    EXPECT_EQ(wb::toUtf8(own[at]), wb::toUtf8(withoutNumbers(clients[at], numbers)));
+    EXPECT_EQ(wb::toUtf8(own[at].line), wb::toUtf8(withoutNumbers(clients[at].line, numbers)))
+        << placeOf(clients[at]);
   }
   // Every number of the English file has to appear at least once, so every text was met somewhere
   // in the sessions.
@@ -167,15 +210,31 @@
 }
 
 // Each German text is cut at its first '%' or backslash. The words before the cut must appear
-// somewhere in what the session showed.
+// somewhere in what the session showed. That they stand in the right places is told by the
+// numbers: a line that holds a number in English has to hold it in German, too.
 TEST(Texts, TheSecondLanguageIsSeenWhereverTheFirstOneIs) {
   const std::wstring file = ModuleSession::workbenchFile(L"client/language-de.txt");
+  const auto german = textsIn(file);
   std::wstring seen;
-  for (const std::wstring& line : seenIn(file)) seen += line + L"\n";
-  for (const auto& [number, text] : textsIn(file)) {
+  for (const Shown& shown : seenIn(file)) seen += shown.line + L"\n";
+  for (const auto& [number, text] : german) {
     // As far as nothing is put in and nothing is written in another way.
     const std::wstring words = text.substr(0, text.find_first_of(L"%\\"));
     EXPECT_NE(seen.find(words), std::wstring::npos) << number << ": " << wb::toUtf8(words);
+  }
+
+  const auto first = seenIn(numberedCopy(ModuleSession::workbenchFile(L"client/language-en.txt")));
+  const auto second = seenIn(numberedCopy(file));
+  ASSERT_TRUE(sameParts(first, second));
+  for (size_t at = 0; at < first.size(); ++at) {
+    // Only the English line is parsed, since German words may stand in quotes like the marks.
+    std::set<int> numbers;
+    withoutNumbers(first[at].line, numbers);
+    for (const int number : numbers) {
+      if (german.count(number) == 0) continue;  // it has no mark in the German copy
+      EXPECT_NE(second[at].line.find(marked(number)), std::wstring::npos)
+          << number << " isn't seen " << placeOf(second[at]);
+    }
   }
 }
 
